The owner file store's edit tests never say what the form had loaded, so they cannot show what happens when two workstations change the same column of one file. A clerk's entry could silently replace a colleague's, and these tests would still pass. The tests should pin down when such an edit is refused and when it is accepted, and that a refused edit leaves the file, its contract, the audit log and the learned values as they were. They should also show that the refused clerk can save after loading the file again, and that a deleted file is reported as not found.

I start from editOf, the helper that builds the edits. It fills id, columns and userName, and its comment says that learned values and the attachment folder stay unset. FileEdit also has a loaded row, which holds the edited columns as they were stored when the form loaded the file. The helper does not set that row and its comment does not mention it.

This matters because of how the store's headers describe the check. A changed column whose stored value is neither its loaded value nor the new value throws ChangedElsewhere before anything is written. A column missing from loaded is written without that check. An edit straight from editOf has an empty loaded row, so the comparison is skipped for name_malek, pelak and id_ashkhas alike.

Take a file that the form loaded with pelak 7, while another workstation has since stored 8. The present editOf gives pelak as null and nothing in loaded. The store therefore has no reason to object: it writes null over the 8 and reports the file as found. A test built that way passes whether or not the comparison works, so a regression there would go unnoticed.

With the loaded row filled in, the same situation becomes a real check. Loaded is 7, stored is 8 and the clerk types 9. The 8 matches neither of the other two values, so update has to throw ChangedElsewhere and the file must still hold 8. If the stored value is still 7, the same edit goes through and the file holds 9.

To express this, editOf needs a way to give pelak a value. I add a last parameter that defaults to a null QVariant, so the existing three-argument calls build exactly the edit they build today. A second builder for edits with a pelak value would repeat the name, the person and the user name for the sake of one column.

I do not make editOf fill loaded by itself. The helper would then read the database at the moment the edit is built, and a test could no longer see when the form is supposed to have loaded the file. That moment is the whole point of these cases. A separate helper, storedValues, reads the file through the store's own read and picks out the columns of the edit. Each test calls it where the load belongs.

The main cases fit a data table with four columns: loaded, stored, typed and refused. Three rows expect a refusal: 7 became 8 elsewhere, 7 was cleared elsewhere, and an empty pelak was filled with 8 elsewhere. A fourth refused row has the clerk clearing a 7 that has become 8, so that a null typed value is not mistaken for a column the clerk left alone.

The accepted rows matter as much, because a check that refuses too much would block ordinary work. An unchanged 7 must accept 9. A 9 stored elsewhere must accept a typed 9, since both clerks want the same value. An empty text in loaded must match a stored null, because the comparison treats the two as equal. For that last row I only put the empty text into the edit and never into the table, so the test does not depend on whether the pelak column accepts an empty text.

In this table I write loaded by hand instead of calling storedValues. The file is inserted with the value it holds at the time of the save, and the edit states what the form saw earlier. That avoids an extra update statement, and it is also the only way to have an empty text in loaded beside a null in the table. The name and the person in loaded match the file, so only pelak can cause a refusal.

A refusal has to be complete, so each row's edit also changes the owner's name and person and carries a learned mantaghe. After a refusal the file keeps Ali, the contract keeps Ali and the old person's id, log is null and setting is empty. After an accepted edit the file and contract have the new name, the contract has the new person, log is filled and setting has one row. Checking both outcomes with the same comparisons ensures that the refused rows do not pass merely because nothing would have been written anyway.

A separate test follows two clerks through the whole sequence. Both load the file at pelak 7. The first saves 8, and the second is refused when saving 9. The second then loads again, which gives 8 as the loaded value, and the same 9 now goes through. The log must then read one line for u1 followed by one for u2, both stamped 1398/07/05 and 09:03:07 by the fixed clock. A line left behind by the refused attempt would show up there as a third.

The attachment test already expects ChangedElsewhere when a stored real folder meets a different one, and it checks that aks stays as it was. It says nothing of the audit line. I add the comparison that log is null exactly when the edit is refused, which holds the folder refusal to the same standard as the column refusal.

The test for a file deleted meanwhile also builds its edit without loaded. A real form has loaded the file before someone else deletes it, so I build the edit and take its loaded values before the DELETE statement. The expected answer stays found false, not ChangedElsewhere, since a missing row is a different situation from a changed one. The comment there speaks of the next step deleting the row, which would no longer be true, so I reword it.

What remains is small. storedValues uses QSqlRecord, so I include that header directly instead of relying on the store's header to bring it in. The comment at the top of the file lists what the tests cover, and it should name the refusal. The comment on editOf has to say that loaded is unset and what follows from that, so the next person to write a conflict test knows to fill it. No program code changes, because these expectations follow from the behaviour the store already promises.

@@ -1,6 +1,8 @@
 // The owners' file store: insert with its learned row, edit with the contract rename, the audit line
-// and the attachment folder, delete with the freeing of requests, all or nothing, and the log texts.
+// and the attachment folder, the refusal of an edit over another workstation's, delete with the freeing
+// of requests, all or nothing, and the log texts.
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "common/Clock.h"
@@ -64,16 +66,29 @@
                                                      {QStringLiteral("id_malek"), owner}});
 }
 
-// Builds an edit that also sets pelak to null, so a test that stored a value there can check that
-// an edit clears it. Learned values and the attachment folder stay unset; tests that need them add
-// them afterwards.
-OwnerFileStore::FileEdit editOf(qint64 id, const QString& name, std::optional<qint64> person)
+// The file's present values of the given columns, as a form that loads the file now keeps them for
+// the comparison at its save.
+Row storedValues(qint64 id, const Row& columns)
+{
+    const QSqlRecord record = OwnerFileStore().read(id).value();
+    Row values;
+    for (const auto& column : columns)
+        values.append(Row::value_type(column.first, record.value(column.first)));
+    return values;
+}
+
+// Builds an edit that also sets pelak, to null unless a value is given, so a test that stored a value
+// there can check that an edit clears it. Learned values, the attachment folder and the loaded values
+// stay unset; tests that need them add them afterwards. Without loaded values the store writes the
+// columns whatever the file holds by then.
+OwnerFileStore::FileEdit editOf(qint64 id, const QString& name, std::optional<qint64> person,
+                                const QVariant& pelak = QVariant())
 {
     OwnerFileStore::FileEdit e;
     e.id = id;
     // As the form gives an edit: the owner always, no person as null.
     e.columns = {{QStringLiteral("name_malek"), name},
-                 {QStringLiteral("pelak"), QVariant()},
+                 {QStringLiteral("pelak"), pelak},
                  {QStringLiteral("id_ashkhas"), person ? QVariant(*person) : QVariant()}};
     e.userName = QStringLiteral("u1");
     return e;
@@ -229,6 +244,30 @@
         QCOMPARE(cell("malekin", "user_name", "id_malekin", id).toString(), QStringLiteral("creator"));
     }
 
+    void theLaterOfTwoEditsIsRefusedUntilTheFileIsLoadedAgain()
+    {
+        const qint64 id = addFile({{QStringLiteral("name_malek"), QStringLiteral("Ali")},
+                                   {QStringLiteral("pelak"), QStringLiteral("7")}});
+        // Both forms load the file while it holds 7.
+        OwnerFileStore::FileEdit first = editOf(id, QStringLiteral("Ali"), std::nullopt, QStringLiteral("8"));
+        first.loaded = storedValues(id, first.columns);
+        OwnerFileStore::FileEdit second = editOf(id, QStringLiteral("Ali"), std::nullopt, QStringLiteral("9"));
+        second.loaded = storedValues(id, second.columns);
+        second.userName = QStringLiteral("u2");
+
+        QVERIFY(OwnerFileStore().update(first).found);
+        QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, OwnerFileStore().update(second));
+        QCOMPARE(cell("malekin", "pelak", "id_malekin", id).toString(), QStringLiteral("8"));
+
+        // Loaded again, the form knows the 8 and may replace it.
+        second.loaded = storedValues(id, second.columns);
+        QVERIFY(OwnerFileStore().update(second).found);
+        QCOMPARE(cell("malekin", "pelak", "id_malekin", id).toString(), QStringLiteral("9"));
+        // The refused attempt has left no line of its own.
+        QCOMPARE(cell("malekin", "log", "id_malekin", id).toString(),
+                 QStringLiteral("1398/07/05***09:03:07***u1\r\n1398/07/05***09:03:07***u2\r\n"));
+    }
+
     // The folder the files were attached into goes in place of none; a stored real folder stays, and a
     // chosen folder that is not the file's own is refused over it (see tst_picimport for the merge).
     void editTakesTheAttachmentFolderOnlyInPlaceOfNone_data()
@@ -275,6 +314,8 @@
             QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, OwnerFileStore().update(e));
         else
             OwnerFileStore().update(e);
+        // A refused folder takes the audit line back with it.
+        QCOMPARE(cell("malekin", "log", "id_malekin", id).isNull(), refused);
         // Checked after a refusal too: the exception must leave the stored folder as it was.
         QCOMPARE(cell("malekin", "aks", "id_malekin", id).toString(), after);
     }
@@ -283,12 +324,15 @@
     {
         const qint64 id = addFile({{QStringLiteral("name_malek"), QStringLiteral("Ali")}});
         const qint64 other = addFile({{QStringLiteral("name_malek"), QStringLiteral("Ali")}});
-        // The contract outlives its file here because the next step deletes the malekin row
+        // The contract outlives its file here because the statement below deletes the malekin row
         // directly, not through the store. A rename that ran before checking for the file would
         // show up in it.
         const qint64 contract = addContract(id, QVariant(), QStringLiteral("Ali"), 1);
+        // The form loaded the file while it was there. A file that is gone is still told as not
+        // found, not as changed elsewhere.
+        OwnerFileStore::FileEdit e = editOf(id, QStringLiteral("New"), 2);
+        e.loaded = storedValues(id, e.columns);
         db().exec(QStringLiteral("DELETE FROM malekin WHERE id_malekin = ?"), {id});
-        OwnerFileStore::FileEdit e = editOf(id, QStringLiteral("New"), 2);
         // A learned value comes along so that the test can see that no setting row is written
         // either when the file is gone.
         e.learned = {{QStringLiteral("nama"), QStringLiteral("Stone")}};
@@ -299,6 +343,59 @@
         QCOMPARE(cell("malekin", "name_malek", "id_malekin", other).toString(), QStringLiteral("Ali"));
         QVERIFY(cell("malekin", "log", "id_malekin", other).isNull());
         QCOMPARE(count("SELECT COUNT(*) FROM setting"), 0);
+    }
+
+    // The form loaded one pelak, the file holds another by the time of the save, and the clerk typed a
+    // third: the edit is refused unless the stored value is the loaded or the typed one.
+    void editIsRefusedOverAnotherWorkstationsValue_data()
+    {
+        QTest::addColumn<QVariant>("loaded");
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QVariant>("typed");
+        QTest::addColumn<bool>("refused");
+        const QVariant seven = QStringLiteral("7");
+        const QVariant eight = QStringLiteral("8");
+        const QVariant nine = QStringLiteral("9");
+        QTest::newRow("unchanged") << seven << seven << nine << false;
+        QTest::newRow("changed") << seven << eight << nine << true;
+        QTest::newRow("cleared") << seven << QVariant() << nine << true;
+        QTest::newRow("filled in") << QVariant() << eight << nine << true;
+        QTest::newRow("changed, typed empty") << seven << eight << QVariant() << true;
+        QTest::newRow("changed to the typed value") << seven << nine << nine << false;
+        // Null and an empty text are the same value to the comparison.
+        QTest::newRow("loaded as empty, stored as null") << QVariant(QString("")) << QVariant() << nine << false;
+    }
+    void editIsRefusedOverAnotherWorkstationsValue()
+    {
+        QFETCH(QVariant, loaded);
+        QFETCH(QVariant, stored);
+        QFETCH(QVariant, typed);
+        QFETCH(bool, refused);
+        const qint64 ali = addPerson(QStringLiteral("Ali"), QStringLiteral("0912"));
+        const qint64 other = addPerson(QStringLiteral("Other"), QStringLiteral("0935"));
+        const qint64 id = addFile({{QStringLiteral("name_malek"), QStringLiteral("Ali")},
+                                   {QStringLiteral("id_ashkhas"), ali},
+                                   {QStringLiteral("pelak"), stored}});
+        const qint64 contract = addContract(id, QVariant(), QStringLiteral("Ali"), ali);
+        // Name, person and a learned value come along, so a refusal has something to hold back in
+        // each table. Their loaded values match the file; pelak alone can cause the refusal.
+        OwnerFileStore::FileEdit e = editOf(id, QStringLiteral("New"), other, typed);
+        e.loaded = {{QStringLiteral("name_malek"), QStringLiteral("Ali")},
+                    {QStringLiteral("pelak"), loaded},
+                    {QStringLiteral("id_ashkhas"), ali}};
+        e.learned = {{QStringLiteral("mantaghe"), QStringLiteral("South")}};
+        if (refused)
+            QVERIFY_THROWS_EXCEPTION(ChangedElsewhere, OwnerFileStore().update(e));
+        else
+            QVERIFY(OwnerFileStore().update(e).found);
+
+        const QString name = refused ? QStringLiteral("Ali") : QStringLiteral("New");
+        QCOMPARE(cell("malekin", "pelak", "id_malekin", id).toString(), (refused ? stored : typed).toString());
+        QCOMPARE(cell("malekin", "name_malek", "id_malekin", id).toString(), name);
+        QCOMPARE(cell("malekin", "log", "id_malekin", id).isNull(), refused);
+        QCOMPARE(cell("gharardad", "name_malek", "id_gharardad", contract).toString(), name);
+        QCOMPARE(cell("gharardad", "id_malek", "id_gharardad", contract).toLongLong(), refused ? ali : other);
+        QCOMPARE(count("SELECT COUNT(*) FROM setting"), refused ? 0 : 1);
     }
 
     void deleteFreesTheRequestsOfItsContracts()
